The tests check the tool's process exit status on healthy, worn and failed cards, but they hardly check that the same status reaches the JSON document and the Prometheus textfile. A monitoring script often has only those two, so a wrong value there would go unnoticed. For single-card runs, please have the tests compare the recorded status with the real one: for the health verdicts, a missing device, a missing configuration and a card left in special mode. The health cases should also include a card that passes and one that only warns because of a command-line limit.

The tool reports how a run ended in three places: the process exit status, the `exit_status` field under `sdsmart` in the JSON document, and the `sdsmart_exit_status` series in the Prometheus textfile. A shell user sees the first. A timer job or a collector usually sees only the second or the third. The three values should agree, and the tests are where that agreement can be held.

Today the health cases run the tool once per card with `-H` and look at the process status and the printed verdict. That establishes that a card rated for 125 cycles ends with 16 and prints a WARNING. It establishes nothing about what a script reads afterwards, because `-H` alone produces neither a document nor a textfile.

The failure cases go a little further. The unknown option is run with `--json` and its document must say 1, and the card with another entry string must give a document saying 4. The missing device and the missing configuration file, however, are run without `--json`, so only their process status and message are checked.

The quiet single-card run has a similar hole. It writes to the `prom` path, expects status 0 and expects empty standard output, and then moves on without opening the file. That path already holds a textfile from an earlier run over several cards, so a run that silently failed to replace it would still pass.

I want one check that takes a finished `--json` run and an expected status, and confirms the process status and the document together. If a textfile path is given, it confirms the metrics as well. Keeping the expected value in one argument matters: if each place spelled out three comparisons, somebody could later change one number and leave the other two behind.

I split the metrics part into its own function, because the quiet runs print no document and still need their textfile examined. It looks for the card's `sdsmart_exit_status` series and its `sdsmart_smart_read_success` series. The second is expected to be 0 when the status contains `kExitAcquisition` and 1 otherwise, so a worn card counts as read and a card that could not be read does not.

Take the worn card as an example. Under the present lines the only run gives status 16 and the text is checked, so a document saying 0 for the same card would pass unnoticed. Under the new lines a second run with `--json` and `--prometheus=` has to end with 16, its document has to hold 16, and the textfile has to contain `sdsmart_exit_status{device="/dev/sdx"} 16` followed by a newline. A document saying 0 fails right there, with the line of the calling check in the trace.

A missing field also deserves a readable failure. In the acquisition case, `doc` is a const `json`, and indexing a const object with an absent key is undefined behaviour in this JSON library, typically an assertion that ends the whole test program. I read the value through a JSON pointer with a default of -1 instead. No exit status is -1, so an absent field shows up as an ordinary mismatch. I also parse without exceptions and assert that the result is an object, so empty output is reported together with whatever the run printed.

The health table itself has a gap. Its comment speaks of cards made healthy, worn and failed, yet none of its rows expects a pass: the card with 3000 rated cycles only appears with ECC errors, with write protection or with tightened limits. I add that card with no faults, expecting 0 and PASSED. This also makes the recorded-status check cover zero, which is the value a collector sees most of the time.

I add one more row for the limits. The existing one sets both `--warn-life 99` and `--fail-life 98` and expects FAILED, which means the remaining life of that card is at or below 98. With only `--warn-life 99` the same card should therefore warn and end with 16, provided the default failure limit is lower, which the 125-cycle card supports by merely warning at 5.17 %. The pair shows that the recorded bits follow the options given on the command line and not just the card.

I considered adding `--json` to the existing runs instead of starting second ones. That would lose the check of the verdict as a user reads it, since the line starting with "SMART overall-health self-assessment" belongs to the text report. Running the tool twice per card costs some time, but these are virtual cards and the plain check stays exactly as it is. The missing device and the missing configuration get a second run for the same reason.

For the quiet case I run three of the cards alone: the healthy one, the native one that warns and the worn-out one. They take their nodes and expected values from the `cards` and `bits` arrays that the run over all cards already uses, so a card alone and a card among others are held to the same number. Each textfile must name its own device and none of the other three, which also proves that the older file was replaced. I leave out the card with the foreign entry string, because the tool probably remembers such a card after repeated failures, and its acquisition failure is already checked against a textfile in the failure cases.

The bare-copy case is the one place here where two failure bits are combined in a single card's run, `kExitAcquisition` and `kExitSector0`, which together make 68. I repeat that run with `--json` and require the document to hold the full 68, so that a document recording only the acquisition bit would fail. The repeat comes before the comparison of sector 0 with `pattern`, so the existing statement that nothing was written now covers both runs.

What still needs confirming by a run is that the tool prints a document for a device that cannot be opened and for a missing configuration. I expect it to, because it already does so for an unknown option and for a failed read, and the tool's messages are kept in the run's record for that document. The golden comparison of the failed metrics and the existing messages are left alone, so the new checks only add to what the tests demand.

@@ -22,6 +22,34 @@
   for (const char *table : {"per_vb_erase_counts", "per_vb_read_counts"})
     j[table] = j[table].dump();
   return j.dump(2) + "\n";
+}
+
+// The textfile says how the card's run ended: its exit bits, and whether the
+// SMART data was read at all.
+void ExpectMetrics(const std::string &prom, const std::string &device, int status,
+                   int line = __builtin_LINE()) {
+  SCOPED_TRACE("metrics checked at line " + std::to_string(line));
+  const std::string text = sdtest::ReadFile(prom), label = "{device=\"" + device + "\"} ";
+  const std::string exits = "sdsmart_exit_status" + label + std::to_string(status) + "\n";
+  const std::string read = "sdsmart_smart_read_success" + label +
+                           ((status & kExitAcquisition) != 0 ? "0\n" : "1\n");
+  EXPECT_NE(text.find(exits), std::string::npos) << exits << text;
+  EXPECT_NE(text.find(read), std::string::npos) << read << text;
+}
+
+// A --json run of one card ended with this status and its document says the
+// same, for a script that has only the document; so does the textfile of
+// /dev/sdx, where the run wrote one.
+void ExpectRecordedRun(const Result &r, int status, const std::string &prom = "",
+                       int line = __builtin_LINE()) {
+  SCOPED_TRACE("record checked at line " + std::to_string(line));
+  sdtest::ExpectRun(r, status);
+  const json doc = json::parse(r.Out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.All();
+  // -1: the document has no exit status.
+  EXPECT_EQ(doc.value(json::json_pointer("/sdsmart/exit_status"), -1), status) << r.Out;
+  if (!prom.empty())
+    ExpectMetrics(prom, "/dev/sdx", status);
 }
 
 TEST_F(Sandbox, GoldenOutputs) {
@@ -62,6 +90,8 @@
 // card, 125 a worn one (about 5 % left), 100 one past its rating.
 TEST_F(Sandbox, HealthVerdictAndExitBitsOnCards) {
   const std::tuple<const char *, int, int, int, std::string, int, std::string> cases[] = {
+      {"healthy", 3000, 0, 0, "", 0, "PASSED"},
+      {"warn_limit", 3000, 0, 0, "--warn-life 99 ", 16, "WARNING\n  - remaining life "},
       {"ecc", 3000, 0, 3, "", 16, "WARNING\n  - 3 uncorrectable ECC errors"},
       {"worn", 125, 0, 0, "", 16, "WARNING\n  - remaining life 5.17 % is at or below the warning"},
       {"worn_out", 100, 0, 0, "", 8, "FAILED\n  - remaining life -"},
@@ -75,16 +105,26 @@
     });
     ExpectRun(run.Run("--card " + card, limits + "-H /dev/sdx"), status,
               "SMART overall-health self-assessment: " + verdict);
+    // The same bits where a script reads them: the document and the textfile.
+    SCOPED_TRACE(name);
+    const std::string prom = Dir + "/" + name + ".prom";
+    ExpectRecordedRun(
+        run.Run("--card " + card, limits + "--json --prometheus=" + prom + " /dev/sdx"), status,
+        prom);
   }
 }
 
 TEST_F(Sandbox, FailuresSetTheirBitsAndSayWhy) {
+  // Each failure as a user reads it, then as the JSON document records it.
   ExpectRun(run.Run("--card " + kUsb, "/dev/sdnothere"), 2, "no such device");
-  ExpectRun(Bare("--card " + kUsb, "--config " + Dir + "/none --state-dir " + State + " /dev/sdx"),
-            4, "library error 16384 (0x4000): config file not exist.");
+  ExpectRecordedRun(run.Run("--card " + kUsb, "--json /dev/sdnothere"), 2);
+  const std::string noConfig = "--config " + Dir + "/none --state-dir " + State + " /dev/sdx";
+  ExpectRun(Bare("--card " + kUsb, noConfig), 4,
+            "library error 16384 (0x4000): config file not exist.");
+  ExpectRecordedRun(Bare("--card " + kUsb, "--json " + noConfig), 4);
   Result r = Exec({kBin + "sdsmart", "--json", "--bogus"});
   ExpectRun(r, 1, "sdsmart: unknown option --bogus\nTry 'sdsmart --help' for more information.\n");
-  EXPECT_EQ(json::parse(r.Out)["sdsmart"]["exit_status"], 1);
+  ExpectRecordedRun(r, 1);
   // A card that does not take our entry string: the library's error, no
   // journal left behind, and metrics that say the read failed.
   const std::string card = run.Card("other_entry", [](json &c) { c["entry"] = "NOTOURS1"; });
@@ -95,7 +135,7 @@
   const json doc = json::parse(r.Out);
   EXPECT_NE(doc.at("error").at("code"), 0);
   EXPECT_FALSE(doc.contains("card") || doc.contains("smart_status"));
-  EXPECT_EQ(doc["sdsmart"]["exit_status"], 4);
+  ExpectRecordedRun(r, 4, prom);
   EXPECT_TRUE(NoJournal());
   sdtest::ExpectGolden("tools/metrics_failed.prom", sdtest::ReadFile(prom));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir + "/textfile"), {}), 1)
@@ -148,10 +188,22 @@
     EXPECT_NE(text.find(series), std::string::npos) << series << text;
   if (*SDSMART_PROMTOOL)
     ExpectRun(Exec({"/bin/sh", "-c", SDSMART_PROMTOOL " check metrics < " + prom}), 0);
-  // The same quiet for one card.
-  r = run.Run("--card " + kUsb, "--prometheus=" + prom + " /dev/sdx");
-  ExpectRun(r, 0);
-  EXPECT_EQ(r.Out, "");
+  // The same quiet for one card: it ends with the bits it adds to the run
+  // over all, and the textfile, replaced, speaks of no other card.
+  const std::tuple<std::string, std::string, int> alone[] = {
+      {kUsb, cards[0], bits[0]}, {kNative, cards[2], bits[2]}, {wornOut, cards[3], bits[3]}};
+  for (const auto &[file, device, want] : alone) {
+    SCOPED_TRACE(device);
+    r = run.Run("--card " + file, "--prometheus=" + prom + " " + device);
+    ExpectRun(r, want);
+    EXPECT_EQ(r.Out, "");
+    ExpectMetrics(prom, device, want);
+    const std::string single = sdtest::ReadFile(prom);
+    for (const std::string &card : cards)
+      EXPECT_EQ(single.find("\"" + card + "\"") != std::string::npos, card == device)
+          << card << "\n"
+          << single;
+  }
   // Runs killed mid-read: each card still has its entry, saying so.
   r = run.Run("--kill 10 --card " + kUsb + " --card " + kNative,
               "--all --json --prometheus=" + prom + " /dev/sdx /dev/mmcblk7");
@@ -229,6 +281,8 @@
   WriteFileAtomically(legacy, std::string(original.begin(), original.end()), 0600, Sync::None);
   ExpectRun(run.Run(card, "/dev/sdx"), kExitAcquisition | kExitSector0,
             "sdsmart --restore-sector0 /dev/sdx");
+  // Both bits reach the document, too.
+  ExpectRecordedRun(run.Run(card, "--json /dev/sdx"), kExitAcquisition | kExitSector0);
   EXPECT_EQ(ImageSector0(), pattern) << "nothing was written";
   ExpectRun(run.Run(card, "--restore-sector0 /dev/sdx"), 0, " restored from ");
   EXPECT_EQ(ImageSector0(), original);
